The Message Filters tree opens every row again whenever its list is reloaded, so a user who has collapsed long filters must collapse them again after each change. Rows the user collapsed should stay collapsed across a reload, and all other filters should still appear expanded.

LoadFilters empties the tree with clear(), builds new items and ends with expandAll(). The expanded state of a row belongs to the old item and goes with it, and expandAll() then opens whatever was built. On the first fill that is the right default. LoadFilters probably also runs after a filter has been created, changed or deleted, and there it undoes what the user did to the tree. With many criteria per filter, the list becomes long again each time.

The items cannot be carried over, because clear() destroys them, but each filter row holds its id in Qt::UserRole. I therefore collect the ids of the collapsed top-level rows before clear(), and collapse the rows with those ids after expandAll(). Row positions or names would be weaker keys, since a rename or a deletion changes them. I keep expandAll() rather than expanding rows selectively, so the default stays as it is and only the exceptions need handling. The set is local to the call: a remembered id cannot outlive one reload and collapse a later filter that happens to get the same number.

Take filters 4 and 7, both with criteria, where the user has collapsed 7. Under the present lines both are expanded after a reload. Under the new lines the set holds 7, so 4 is expanded and 7 is collapsed. If 7 has been deleted in the meantime, its id matches no row and has no effect. A new filter 8 is not in the set and appears expanded. On the first load the tree is empty, so the set is empty and every row opens as it does today.

A row without children needs care: it may report itself as not expanded although the user never collapsed it, and it would then hide its first criterion once it gets one. I therefore record only rows with childCount() above 0. A test should collapse one filter, call LoadFilters and check that this row is collapsed while another is expanded. It should also check that a filter that had no criteria shows them expanded once it has some. Both loops run outside the span where it would matter for painting: the first only reads, and the second finishes before updates are enabled again.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <set>
 
 #include "core/base/DateTime.h"
 #include "core/base/Prompter.h"
@@ -126,6 +127,14 @@
 // clear() destroys the items, so a QTreeWidgetItem pointer taken before this call must not be used
 // after it. Updates are off meanwhile, so the rebuild is not painted step by step.
 void TFrmFilters::LoadFilters() {
+    // The new items know nothing of the rows the user has collapsed, so those are remembered by
+    // id. A row without lines below it cannot have been collapsed and is left out.
+    std::set<int> collapsed;
+    for (int i = 0; i < tvFilters->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tvFilters->topLevelItem(i);
+        if (row->childCount() > 0 && !row->isExpanded())
+            collapsed.insert(row->data(0, Qt::UserRole).toInt());
+    }
     tvFilters->setUpdatesEnabled(false);
     tvFilters->clear();
     auto add = [this](QTreeWidgetItem* parent, const std::string& text, int tag) {
@@ -147,6 +156,12 @@
         }
     }
     tvFilters->expandAll();
+    // A filter that was not in the tree before is not among the ids and stays expanded.
+    for (int i = 0; i < tvFilters->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tvFilters->topLevelItem(i);
+        if (collapsed.count(row->data(0, Qt::UserRole).toInt()) > 0)
+            row->setExpanded(false);
+    }
     tvFilters->setUpdatesEnabled(true);
 }
 
